The nsrun mode tests can pass even though nsrun has disturbed the host. The pid case searches for its leftover sleeper with `pgrep`, which finds nothing if the namespace's `/proc` stays mounted over the host's. The refusal case checks only the exit status. Each nsrun call in these tests should also fail its case when the host's `/dev`, `/dev/log`, `/dev/shm`, `/etc`, `/etc/os-release`, `/proc` or `/run` is a different file afterwards. The syslog device case and the pid case should also confirm that the command saw its own `/dev`, `/dev/shm` and `/proc`.

These tests run a tool whose purpose is to give a command a different view of the system, so a leak onto the host is the most harmful thing it can do. The present checks notice only some leaks. In the `/dev` case, the host-side check is that the marker file touched under `/dev/shm` is absent afterwards. In the refusal case, the only expectation is that `r.status` equals 2, so a run that mounts something and then refuses its arguments passes.

The pid case has the most interesting gap, because its check can pass for the wrong reason. It runs `pgrep -f` on the host and expects a nonzero status, which means that no sleeper was found. But `pgrep` learns about processes from `/proc`. If nsrun leaves the new namespace's `/proc` mounted over the host's, `pgrep` searches a process list that does not include the host's processes. It then finds nothing, whether or not the sleeper is still alive.

What I need is a way to ask whether a path still leads to the same file as before. The device and inode numbers answer that, since no two files that exist at the same time share the pair. A mount left over a directory changes the device number that `lstat` reports, or at least the inode number. So `identity()` returns the pair as text, or "absent" when the call fails, and `host_state()` collects these texts for the seven paths into a map.

A symlink needs a second look. On many systems `/etc/os-release` is a link, and mounting something on a link covers its target while the link itself stays as it was. `lstat` alone would then report no difference. I therefore record each path twice, once through `lstat` and once through `stat`. A dangling link is no problem, because its second half reads "absent" both before and after the run.

Inode numbers have one weakness: a file system may give a freed number to the next file it creates. If nsrun hid a file by deleting it and writing it back, the pair could come out the same. For a regular file the entry therefore also carries the size and the modification time. I leave both out for directories, because other programs on the host create files in `/run` and `/dev/shm` all the time, and that must not fail a test.

Comparing the whole of `/proc/self/mountinfo` before and after would be broader, and `read_file` makes it easy to write. I decide against it because any unrelated mount on the host during the run, such as a container starting, would fail the case. A short list of paths that these modes deal with gives a steadier answer, and a failure names the path concerned. The price is that a mount left somewhere else goes unnoticed.

The comparison belongs around the run itself and not in each test body. `run_checking_host()` records the state, runs the command line, compares, and hands the result back unchanged. The `nsrun()` helper returns its result through it, so a case written with that helper gets the check without asking for it. The refusal case builds its own argument vector and calls `run` directly, so it has to switch to the new function itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions work only in functions that return void, and because the remaining checks are still worth seeing after a leak.

Take the pid case with a host `/proc` of identity 22:1 and a namespace `/proc` of 58:1 that stays mounted. Today `pgrep` most likely exits with 1, `EXPECT_NE(after.status, 0)` holds, and the case passes. With the new check, the `/proc` entry is "22:1 -> 22:1" before the run and "58:1 -> 58:1" after it, so the maps differ and the case fails. On a clean run both maps hold the first text and nothing changes.

For the refusal case, take the arguments `--hide relative`. The exit status of 2 is still required, exactly as now. In addition, the entries for all seven paths must be equal before and after, and the failure message prints the full argument vector, which tells the three `--hide` variants apart better than `args[1]` does.

A check that compares identities is only worth having if the identities really differ between the host and the namespace. The two cases that already prove a private view by other means can show that. Their scripts print `%n=%d:%i` with `stat`, which is the same pair in the same decimal form, and `expect_private()` requires that the line is present and that it does not carry the host's pair. The inner directory may be gone by the time the host's is read, but the host's one existed throughout, so the two pairs cannot coincide by reuse.

The scripts need some care so that their existing checks keep their meaning. In the `/dev` case `stat` goes before the `touch`, so the exit status still comes from the marker commands. In the pid case it follows `grep -c` after `&&`, so a failing `grep` still fails the script. The process count is parsed with `std::stoi`, which stops at the newline, so a further line of output does not disturb it.

I hold back from asserting more than that. The `/run` entry covers the directory and not the log file inside it, because whether `/run/s.log` can ever appear on the host depends on how nsrun treats `/run`, and that still has to be checked in the script. A command that fails inside nsrun would be a useful further case, but what nsrun then returns also needs checking first.

@@ -16,13 +16,56 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The file at a path as DEVICE:INODE, which is what stat -c %d:%i prints, or "absent". No two
+// files that exist at the same time share it. With `follow`, a symlink stands for its target.
+std::string identity(const std::string& p, bool follow = false) {
+  struct stat st;
+  if ((follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st)) != 0) return "absent";
+  return testsupport::cat(std::to_string(st.st_dev), ":", std::to_string(st.st_ino));
+}
+
+// What the host has at the paths that these modes deal with, and at the directories that hold the
+// log and the hidden file. Each path is looked at twice, as it is and through the symlink it may
+// be, because a mount on a symlink covers the target and leaves the link alone.
+std::map<std::string, std::string> host_state() {
+  std::map<std::string, std::string> state;
+  for (const char* p :
+       {"/dev", "/dev/log", "/dev/shm", "/etc", "/etc/os-release", "/proc", "/run"}) {
+    std::string entry = testsupport::cat(identity(p), " -> ", identity(p, true));
+    // A file that is deleted and written again can get its old inode number back, so a regular
+    // file counts with its size and modification time too. Directories change for other reasons.
+    struct stat st;
+    if (stat(p, &st) == 0 && S_ISREG(st.st_mode))
+      entry += testsupport::cat(" size ", std::to_string(st.st_size), " mtime ",
+                                std::to_string(st.st_mtime));
+    state[p] = entry;
+  }
+  return state;
+}
+
+// Runs a command line that starts nsrun, and expects the host to be the same after it as before.
+testsupport::RunResult run_checking_host(const std::vector<std::string>& argv) {
+  auto before = host_state();
+  auto r = run(argv);
+  EXPECT_EQ(host_state(), before) << "host changed by " << ::testing::PrintToString(argv);
+  return r;
+}
+
+// Expects that a path led to another file inside nsrun than it does on the host. `out` holds the
+// line that stat -c %n=%d:%i printed for the path inside.
+void expect_private(const std::string& out, const std::string& path) {
+  EXPECT_NE(out.find(testsupport::cat(path, "=")), std::string::npos) << out;
+  EXPECT_EQ(out.find(testsupport::cat(path, "=", identity(path), "\n")), std::string::npos)
+      << path << " is the host's own in " << out;
+}
+
 // Runs `nsrun OPTIONS -- sh -c SCRIPT`. The "--" ends nsrun's own options, and the script stays
 // one argument, so only the inner sh interprets it.
 testsupport::RunResult nsrun(const std::vector<std::string>& options, const std::string& script) {
   std::vector<std::string> argv{testsupport::nsrun_path()};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--", "sh", "-c", script});
-  return run(argv);
+  return run_checking_host(argv);
 }
 
 TEST(NsrunSyslog, EachMessageLandsWithItsPriority) {
@@ -54,7 +97,8 @@
   std::string marker = "nsrun-syslog-" + std::to_string(getpid());
   auto r = nsrun({"--syslog", "/run/s.log"},
                  "ls -A /dev | tr '\\n' ' '; echo; head -c 4 /dev/zero | od -An -tx1; "
-                 "stat -f -c %T /dev/shm; touch /dev/shm/" + marker + " && echo wrote");
+                 "stat -f -c %T /dev/shm; stat -c %n=%d:%i /dev /dev/shm; "
+                 "touch /dev/shm/" + marker + " && echo wrote");
   ASSERT_EQ(r.status, 0) << r.err;
   // tr turns the newline after each name into a space, hence the space before the newline that
   // echo adds.
@@ -64,6 +108,10 @@
   EXPECT_NE(r.out.find("wrote"), std::string::npos) << r.out;
   // The touch succeeded inside, so absence here shows that the two /dev/shm differ.
   EXPECT_FALSE(exists("/dev/shm/" + marker));
+  // The device and inode numbers must tell the directories apart too, since host_state() relies
+  // on them to notice a mount that was left behind.
+  expect_private(r.out, "/dev");
+  expect_private(r.out, "/dev/shm");
 }
 
 TEST(NsrunPid, FreshProcAndDaemonsDieWithTheCommand) {
@@ -73,7 +121,8 @@
   // With pid 1234 the sleeper is "sleep 91234.5". setsid and the redirections detach it from the
   // script's session and from the captured output.
   auto r = nsrun({"--pid"}, "setsid sleep " + length + " </dev/null >/dev/null 2>&1 & "
-                            "echo pid=$$; ls /proc | grep -c '^[0-9]'");
+                            "echo pid=$$; ls /proc | grep -c '^[0-9]' && "
+                            "stat -c %n=%d:%i /proc");
   ASSERT_EQ(r.status, 0) << r.err;
   int pid = std::stoi(r.out.substr(r.out.find("pid=") + 4));
   int processes = std::stoi(r.out.substr(r.out.find('\n') + 1));
@@ -81,6 +130,9 @@
   // so loose bounds are enough.
   EXPECT_LT(pid, 1000) << r.out;
   EXPECT_LT(processes, 10) << r.out;
+  expect_private(r.out, "/proc");
+  // pgrep reads /proc, so it can find a surviving sleeper only in the host's own. If another
+  // /proc were left mounted there, nsrun() would already have failed this case.
   // pgrep exits nonzero when nothing matches; the unusual length keeps unrelated sleeps from
   // matching.
   auto after = run({"pgrep", "-f", "sleep " + length});
@@ -108,7 +160,8 @@
     // A command is added only when the option has its value. A bare "--syslog" stays last, since
     // "true" would otherwise be taken as its path.
     if (args.size() > 2) args.push_back("true");
-    auto r = run(args);
+    // A refused command line must leave the host alone as well.
+    auto r = run_checking_host(args);
     EXPECT_EQ(r.status, 2) << args[1];
   }
 }
